The battle has two arenas, but Frost is only a recoloured Colosseum. Its walls are the same bricks, its columns have the same gilt-style cap, and its ice floor carries the same furrow, pebble and scuff as the sand. Crates and ice blocks also break identically: both fade out in specks and never split into pieces. Give Frost its own riveted steel wall, its own snow-capped column and ice markings on its floor. Make a crate come apart along its brace and an ice block break into uneven shards. Paths, picture sizes, frame counts and the Colosseum's scenery must stay as they are.

The present code separates the two arenas by colour alone. `ArenaLook` carries a name, two palettes, four floor colours, a speckle amount and a seed, but nothing about shape. The loop in `drawBattleArt` passes `kBrickWall` and `kColumn` to `content::drawGrid` for every look, so Frost gets brick courses and a banded cap in blue. The comment above the Frost entry promises ice with pale streaks, blue steel walls and frosted stone columns. Bricks tinted blue do not read as steel.

The floor has the same problem. `floorTile` puts a dark diagonal line on variant 1, a small dark disc on variant 2 and a short pale line on variant 3, whichever arena it draws. Those marks suit sand, as a furrow, a pebble and a scuff. On ice the pebble makes no sense, and the only pale streak is four pixels long.

Breaking is where the player looks most closely, and there the shapes match as well. `breakFrames` receives only the idle picture, so it cannot know what material it is breaking. It shifts the block, then dissolves it by 0.15, 0.35, 0.55 and 0.75 while shrinking and fading it. Its comment says the block splits, but no frame moves one part of the block relative to another. With the same amounts and seeds for both blocks, a crate and an ice block lose their pixels in the same speckle pattern.

The cure is to make shape part of the look, next to the colours. `ArenaLook` gets the wall grid, the pillar grid and a function that marks the floor. I append these members after `seed`, so the existing initialisers keep their order and each arena only names its shapes at the end. The alternative is to test `look.name` inside `floorTile` and the drawing loop. That would scatter knowledge of the arenas over several functions, and a misspelt name would silently fall back to sand.

The new wall, `kSteelWall`, uses the same palette characters as the bricks, so the Frost wall palette serves it unchanged. `S`, which is the mortar in the brick grid, becomes the rivets and the rime along the foot. `kFrostColumn` likewise keeps the column's characters: `Y` and `G` now draw a snow cap and icicles instead of a band. Both grids keep the raised top above a darker front, so they should still read as solid scenery rather than as breakable blocks.

For the floor I move the three existing marks into `markSand` exactly as they are, and the Colosseum uses that function. `markIce` draws a pair of long pale streaks on variant 1, a forked crack on variant 2 and a short glint with a single spark on variant 3. Neither function does anything for variant 0. That matters because `GroundShadow` is made from `floors[0]`, so the shadowed tile of both arenas stays exactly as it is.

For the blocks I want real pieces, and a text grid is the natural way to describe them in this file. `kCratePieces` and `kIcePieces` give each pixel a digit from 0 to 3, and a matching array of `Drift` values says which way each piece flies. The crate falls into four triangles that follow the diagonals of its X brace and move straight up, right, down and left. The ice falls into four uneven shards that move towards the corners.

I read a pieces grid through `content::drawGrid` with a small palette that maps the digits to the numbers 0 to 3, so the resulting picture holds piece numbers instead of colours. Indexing the string literal by hand would work too, but it would have to account for the leading newline and the line ends. `drawGrid` is documented to throw `ArtError` when the size is wrong or a character is not in the palette, so a mistyped pieces grid gets reported. That also keeps every number within the four entries of the drift array.

`splitApart` builds one picture from the idle block, the piece numbers and a step count. It leaves out any pixel whose right or lower neighbour belongs to another piece, which opens a visible gap between the pieces. Every other pixel is drawn at its position plus the drift multiplied by the steps. I draw with `content::plot` because it does nothing outside the picture, so pieces can slide past the 16x16 frame without any bounds code. The frame does not grow: whatever leaves the tile is lost, as `content::shifted` already does.

The pixel at (7, 3) shows the difference. Under the present lines, the third breaking frame of either block is `content::dissolved(idle, 0.35f, 5)`, so that pixel either stays at (7, 3) or vanishes, and the outcome is probably the same for crate and ice. Under the new lines it belongs to piece 0 of the crate, which drifts by (0, -1), so it appears at (7, 2) in the third frame. In the ice block the same position belongs to piece 1, which drifts by (1, -1), so it appears at (8, 2).

The gap rule is also easy to check by hand. In the crate, the pixel at (3, 3) is piece 0 and the one below it is piece 3, so (3, 3) is left out once the block has cracked. The drifts all point outwards, so no two pieces land on the same pixel and the drawing order does not matter.

The rhythm of the animation stays. The first frame is still the idle block shifted one pixel to the right. The second shows the cracks while the block is shifted to the left, and the next three move the pieces by one, two and three steps. The last two of those also dissolve and fade, ending at the 0.6 alpha factor used today. The final frame is still empty, so there are still six frames, as the header describes, and whatever plays them should need no change.

In `drawBattleArt`, the array of palette and grid pairs becomes an array of `BlockLook`, in the same order as `kBattleBlockLooks`. The idle pictures are still drawn from `kCrate` and `kIceBlock` with their current palettes, so an unbroken block looks as it does now. Resource paths do not change either. `BattleTemplates.cpp` calls `registerBattleArt()` without arguments, and that keeps working unchanged.

A test should draw the book and check that the Wall and Pillar pictures of the two arenas differ in shape, not merely in colour, for instance by comparing where the outline colour lies. It should pin that each `Break` set has six 16x16 frames, that only the last is empty, and that the third crate frame has the (7, 3) pixel of the idle picture at (7, 2). Comparing the Colosseum's floor, wall and pillar pictures with their present pixels would guard the part that must not move. The look of the new grids still has to be judged by eye in the running game.

@@ -39,6 +39,27 @@
 KFSFFFFFFSFFFFfK
 KFSFFFFFFSFFFFfK
 KffffffffffffffK
+KKKKKKKKKKKKKKKK
+)";
+
+// Steel plates in the characters of the brick wall: S rivets and the rime along the foot,
+// t and H (f and T on the front) the joint between two plates.
+constexpr const char* kSteelWall = R"(
+KKKKKKKKKKKKKKKK
+KHHHHHHHHHHHHHHK
+KHSTTTTtHTTTTStK
+KHTTTTTtHTTTTTtK
+KHTTTTTtHTTTTTtK
+KHTTTTTtHTTTTTtK
+KHSTTTTtHTTTTStK
+KHttttttHtttttfK
+KKKKKKKKKKKKKKKK
+KSFFFFFfTFFFFSfK
+KFFFFFFfTFFFFFfK
+KFFFFFFfTFFFFFfK
+KSFFFFFfTFFFFSfK
+KffffffffffffffK
+KSfSSffSffSSfSfK
 KKKKKKKKKKKKKKKK
 )";
 
@@ -59,6 +80,27 @@
 KFFFFFFFFFFFFFfK
 KFFFFFFFFFFFFFfK
 KFfFFFFFFFFFFffK
+KffffffffffffffK
+KKKKKKKKKKKKKKKK
+)";
+
+// A stone column under snow, in the characters of the banded one: Y snow and icicles,
+// G and g their shades.
+constexpr const char* kFrostColumn = R"(
+KKKKKKKKKKKKKKKK
+KYYYYYYYYYYYYYGK
+KYYGYYYYYYYGYYgK
+KYYYYYYYYYYYYYgK
+KYGYYYYYGYYYYGgK
+KGYYGYYYYYYGYGgK
+KGGHGGHHGGGHHGgK
+KHTTTTTTTTTTTTtK
+KTTTTTTTTTTTTttK
+KttttttttttttttK
+KKKKKKKKKKKKKKKK
+KYFYYFFYFYYFFYfK
+KGFYGFFGFGYFFGfK
+KFFGFFFFFFGFFFfK
 KffffffffffffffK
 KKKKKKKKKKKKKKKK
 )";
@@ -84,6 +126,32 @@
 KKKKKKKKKKKKKKKK
 )";
 
+/// How far a piece of a breaking block moves in one step.
+struct Drift {
+  int dx, dy;
+};
+
+// The pieces a crate breaks into, by number: four triangles along the X brace.
+constexpr const char* kCratePieces = R"(
+0000000000000000
+3000000000000001
+3300000000000011
+3330000000000111
+3333000000001111
+3333300000011111
+3333330000111111
+3333333001111111
+3333333221111111
+3333332222111111
+3333322222211111
+3333222222221111
+3332222222222111
+3322222222222211
+3222222222222221
+2222222222222222
+)";
+constexpr std::array<Drift, 4> kCrateDrifts{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
 // A block of ice under snow: S snow, s snow shade, W glint, I ice, i ice shade, L light
 // streak.
 constexpr const char* kIceBlock = R"(
@@ -105,6 +173,31 @@
 KKKKKKKKKKKKKKKK
 )";
 
+// The pieces of an ice block: four uneven shards that fly towards the corners.
+constexpr const char* kIcePieces = R"(
+0000000001111111
+0000000001111111
+0000000011111111
+0000000111111111
+0000000111111111
+0000000011111111
+3000000001111111
+3330000001111122
+3333300001112222
+3333333002222222
+3333333322222222
+3333333332222222
+3333333332222222
+3333333322222222
+3333333222222222
+3333333222222222
+)";
+constexpr std::array<Drift, 4> kIceDrifts{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+
+struct ArenaLook;
+/// Draws what sets floor variants 1 to 3 apart; variant 0 stays plain.
+using FloorMarks = void (*)(Image& img, const ArenaLook& look, int variant);
+
 struct ArenaLook {
   std::string name;
   Palette wall;
@@ -112,7 +205,34 @@
   std::uint32_t floor, floorDark, floorLight, line;
   float speckle;
   int seed;
+  const char* wallGrid;
+  const char* pillarGrid;
+  FloorMarks marks;
 };
+
+/// Sand: a furrow, a pebble, a pale scuff.
+void markSand(Image& img, const ArenaLook& look, int variant) {
+  if (variant == 1) content::line(img, 4, 11, 9, 6, look.floorDark);
+  if (variant == 2) content::fillDisc(img, 10.5f, 9.5f, 1.2f, look.floorDark);
+  if (variant == 3) content::line(img, 3, 4, 6, 4, look.floorLight);
+}
+
+/// Ice: two long pale streaks, a forked crack, a glint with a spark beside it.
+void markIce(Image& img, const ArenaLook& look, int variant) {
+  if (variant == 1) {
+    content::line(img, 4, 12, 11, 5, look.floorLight);
+    content::line(img, 8, 12, 12, 8, look.floorLight);
+  }
+  if (variant == 2) {
+    content::line(img, 3, 5, 7, 8, look.line);
+    content::line(img, 7, 8, 13, 7, look.line);
+    content::line(img, 7, 8, 9, 13, look.line);
+  }
+  if (variant == 3) {
+    content::line(img, 4, 8, 7, 5, look.floorLight);
+    img.set(10, 11, look.floorLight);
+  }
+}
 
 Palette solid(const std::string& name, std::uint32_t h, std::uint32_t t, std::uint32_t ts, std::uint32_t f,
               std::uint32_t fs, std::uint32_t seam) {
@@ -140,14 +260,16 @@
              rgb(0x5a1e1e), rgb(0xe0c8a0)),
        column("Battle/Colosseum/Pillar", c::kGold, c::kOchre, c::kYellow, rgb(0xfff4dc), rgb(0xe8d4b0),
               rgb(0xc8b08a), rgb(0x9a8262), rgb(0x76624a)),
-       rgb(0xe8c88c), rgb(0xd8b478), rgb(0xf4d8a0), rgb(0xc8a06a), 0.10f, 91},
+       rgb(0xe8c88c), rgb(0xd8b478), rgb(0xf4d8a0), rgb(0xc8a06a), 0.10f, 91,
+       kBrickWall, kColumn, markSand},
       // A frozen hall: ice with pale streaks, blue steel walls, frosted stone columns.
       {"Frost",
        solid("Battle/Frost/Wall", rgb(0xc8e4ff), rgb(0x5a7ab8), rgb(0x46629c), rgb(0x2e4272), rgb(0x223258),
              rgb(0x8aa8d8)),
        column("Battle/Frost/Pillar", c::kCloud, c::kSteel, c::kSnow, rgb(0xb8c8e8), rgb(0x6a80b0),
               rgb(0x56699a), rgb(0x3e4c78), rgb(0x2c385c)),
-       rgb(0xbfe6f6), rgb(0xa8d8ee), rgb(0xe6f8ff), rgb(0x94c8e4), 0.08f, 57},
+       rgb(0xbfe6f6), rgb(0xa8d8ee), rgb(0xe6f8ff), rgb(0x94c8e4), 0.08f, 57,
+       kSteelWall, kFrostColumn, markIce},
   };
 }
 
@@ -166,22 +288,46 @@
     img.set(i, 0, look.line);
     img.set(0, i, look.line);
   }
-  if (variant == 1) content::line(img, 4, 11, 9, 6, look.floorDark);
-  if (variant == 2) content::fillDisc(img, 10.5f, 9.5f, 1.2f, look.floorDark);
-  if (variant == 3) content::line(img, 3, 4, 6, 4, look.floorLight);
+  look.marks(img, look, variant);
   return img;
 }
 
-/// Breaking: the block shudders, splits and crumbles away; the last frame is empty.
-std::vector<Image> breakFrames(const Image& idle) {
+struct BlockLook {
+  Palette palette;
+  const char* grid;
+  /// The piece number of every pixel, and the drift of each piece.
+  const char* pieces;
+  std::array<Drift, 4> drifts;
+};
+
+/// The block cut along the borders of its pieces, each piece moved by `steps` drifts;
+/// what leaves the frame is lost. `pieces` holds piece numbers instead of colours.
+Image splitApart(const Image& idle, const Image& pieces, const std::array<Drift, 4>& drifts, int steps) {
+  Image img(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t piece = pieces.at(x, y);
+      const bool cutRight = x < 15 && pieces.at(x + 1, y) != piece;
+      const bool cutBelow = y < 15 && pieces.at(x, y + 1) != piece;
+      if (cutRight || cutBelow) continue;
+      const Drift& drift = drifts[piece];
+      content::plot(img, x + drift.dx * steps, y + drift.dy * steps, idle.at(x, y));
+    }
+  return img;
+}
+
+/// Breaking: the block shudders, cracks and flies apart in pieces; the last frame is empty.
+std::vector<Image> breakFrames(const Image& idle, const BlockLook& look) {
+  const Palette numbers("Battle/BlockPieces", {{'0', 0u}, {'1', 1u}, {'2', 2u}, {'3', 3u}});
+  const Image pieces = content::drawGrid(look.palette.name(), numbers, look.pieces, 16, 16);
   std::vector<Image> frames;
   frames.push_back(content::shifted(idle, 1, 0));
-  frames.push_back(content::dissolved(content::shifted(idle, -1, 0), 0.15f, 3));
-  frames.push_back(content::dissolved(idle, 0.35f, 5));
+  frames.push_back(content::shifted(splitApart(idle, pieces, look.drifts, 0), -1, 0));
+  frames.push_back(splitApart(idle, pieces, look.drifts, 1));
   frames.push_back(
-      content::faded(content::dissolved(content::scaledInPlace(idle, 0.9f, 0.8f), 0.55f, 7), 0.8f));
+      content::faded(content::dissolved(splitApart(idle, pieces, look.drifts, 2), 0.3f, 7), 0.8f));
   frames.push_back(
-      content::faded(content::dissolved(content::scaledInPlace(idle, 0.7f, 0.5f), 0.75f, 9), 0.6f));
+      content::faded(content::dissolved(splitApart(idle, pieces, look.drifts, 3), 0.55f, 9), 0.6f));
   frames.emplace_back(16, 16);
   return frames;
 }
@@ -223,8 +369,9 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 16; ++x) shadowed.set(x, y, content::shade(shadowed.at(x, y), 0.62f + 0.07f * y));
     book.add(prefix + "/GroundShadow/0", shadowed);
-    book.add(prefix + "/Wall/0", content::drawGrid(look.wall.name(), look.wall, kBrickWall, 16, 16));
-    book.add(prefix + "/Pillar/0", content::drawGrid(look.pillar.name(), look.pillar, kColumn, 16, 16));
+    book.add(prefix + "/Wall/0", content::drawGrid(look.wall.name(), look.wall, look.wallGrid, 16, 16));
+    book.add(prefix + "/Pillar/0",
+             content::drawGrid(look.pillar.name(), look.pillar, look.pillarGrid, 16, 16));
   }
 
   const Palette crate("Battle/Crate", {{'K', c::kInk},
@@ -241,12 +388,15 @@
                                         {'I', rgb(0x8ad4f4)},
                                         {'i', rgb(0x5aa8dc)},
                                         {'L', rgb(0xd8f4ff)}});
-  const std::array<std::pair<const Palette*, const char*>, 2> blocks{{{&crate, kCrate}, {&ice, kIceBlock}}};
+  // In kBattleBlockLooks order.
+  const std::array<BlockLook, 2> blocks{{{crate, kCrate, kCratePieces, kCrateDrifts},
+                                         {ice, kIceBlock, kIcePieces, kIceDrifts}}};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockLook& look = blocks[i];
     const std::string prefix = "Sprites/Blocks/" + std::string(kBattleBlockLooks[i]);
-    Image idle = content::drawGrid(blocks[i].first->name(), *blocks[i].first, blocks[i].second, 16, 16);
+    Image idle = content::drawGrid(look.palette.name(), look.palette, look.grid, 16, 16);
     book.add(prefix + "/Idle/0", idle);
-    book.addFrames(prefix + "/Break", breakFrames(idle));
+    book.addFrames(prefix + "/Break", breakFrames(idle, look));
   }
 }
 
